The busy-work tests say little about work that fails, and they leave one promise untested. The opening comment says that windows keep repainting, yet no case counts a single paint. A failure is checked only by its type and the restored pointer, for work that should return a value. A lost error text, a window close forgotten after an exception, or drops still refused after one would pass unnoticed. Please cover repainting during slow work, and cover failing work: its text, the pointer after an immediate failure, a window closed meanwhile, and a later drop.

The opening comment of this test class makes two promises about slow work: the windows keep repainting, and the pointer says that the program is busy. The first promise has no direct check, because no case counts paint events. An event loop that turns is a necessary condition for repainting, but it is not the same thing. A filter that swallowed update requests would leave timers running while every window stayed stale.

The second gap is failure. `whatTheWorkThrowsComesBack` sleeps for 200 ms in a lambda declared to return `int`, throws a `std::runtime_error`, and checks the exception type and the restored override cursor. It does not check the text, so a wrapper that replaced the exception with a blank `std::runtime_error` would pass. It also leaves work that returns nothing uncovered, and `whileBusy` treats that kind of work as a separate branch.

Failure also matters for the windows. While slow work runs, `whileBusy` holds a `BusyGuard`, which keeps back closes and refuses drops, and the guard goes out of scope before the worker's exception is thrown again. The guard's promises should therefore hold on both paths, but today they are pinned only for work that succeeds. If someone later moved the rethrow or released the guard by hand, the failing path could break alone.

For the text I want a small helper instead of more uses of `QVERIFY_THROWS_EXCEPTION`. That macro confirms the type but gives the test no access to the exception object. `failureOf` runs the work through `whileBusy`, catches `std::runtime_error`, and returns `what()` as a `QString`. If nothing is thrown, it returns an empty string, so a comparison with the expected text fails with a readable message. An exception of another type is not caught there and fails the test as an unexpected exception.

I keep the existing macro check as it stands, since it covers work with a result. After it I add the same cursor check that already ends the case, and then a second failure from a lambda that returns nothing. That work sleeps for 200 ms and throws "the disk is full". Under the present lines that text is never looked at; under the new ones `failureOf` must return exactly "the disk is full", and the final cursor check then applies to this second failure.

Quick failure deserves its own few lines in `quickWorkShowsNothing`. The present case runs work that returns "done" at once and verifies that a zero timer finds no override cursor. I arm a second zero timer and run work that throws "the file is empty" immediately. The wait in `whileBusy` shows the busy pointer only after 150 ms, so the work ends well before that. The timer then fires in the following `processEvents` call and must leave `busyPointer` false. This also catches a cursor that is left set after the exception.

For repainting I add `PaintCounter`, a `QWidget` that increments `paints` in `paintEvent`. Counting real paint events is more honest than counting timer ticks again, because it goes through the update request that Qt delivers to the window. The widget draws nothing, since only the delivery of the event matters.

The repaint case must not mistake the first paint of a newly shown window for repainting during the work. It therefore waits with `QTRY_VERIFY` until `paints` is above zero, and only then records the count. A timer asks for an update every 10 ms, and the work sleeps for 500 ms. Only paints beyond the recorded count are accepted as evidence.

The threshold needs care, because Qt merges several `update()` calls into one paint. The first 150 ms of the wait do not turn the loop, which leaves about 350 ms in which events are processed roughly every 15 ms. That allows around twenty paints on an idle machine. I require at least 5, which is far more than one late expose could produce and still leaves room for a loaded machine.

The held-back close is the most delicate of the failing cases. The new case shows a window with `WA_DeleteOnClose`, requests its close through a zero timer, and lets work fail after 300 ms. When the exception has been caught, the window must still exist and be visible, since the code that handles the failure may belong to it. After one `processEvents` call it must be hidden, and after the deferred deletions are sent the `QPointer` must be null.

That sequence follows the ending of the existing successful case, which also sends `DeferredDelete` events and expects `watch` to be null. I repeat the few lines of setup instead of extracting them, because the order of events is the very thing being tested and is easier to follow in one place. The two visible outcomes carry different messages, so a failure tells whether the close came too early or never came.

For drops, the existing case already ends by showing that one is taken once the work is done, with `window.drops` at 1. I continue from there with work that sleeps for 300 ms and throws "the photo is damaged". The next `drop()` must return true and `window.drops` must be 2. Under the present lines the count stops at 1 and says nothing about a window after a failure, which is exactly when a user is likely to try another photo.

The slow failures have to outlast the 150 ms threshold, otherwise the guard is never created and the checks prove nothing. The 200 ms and 300 ms sleeps do that, and they match the durations that the neighbouring cases use. The extra cost is a little over one second for the whole class, which I find acceptable for behaviour that depends on real time.

Two new slots have to be declared so that Qt Test runs them, and `QPaintEvent` needs its include. I place the repaint case directly after the first slow case, before any case that closes a window, so that no leftover close or quit event can probably disturb its paint count. The opening comment gains a sentence about failing work, because the class now covers it. The program itself needs no change, since `whileBusy` and the guard as declared already promise all of this.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -14,16 +15,19 @@
 #include <stdexcept>
 
 // Slow work runs beside the event loop: the windows keep repainting and the
-// pointer says the program is busy.
+// pointer says the program is busy. Work that fails frees the windows as work
+// that succeeds does.
 class BusyWorkTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void slowWorkKeepsTheLoopTurning();
+    void windowsRepaintWhileTheWorkRuns();
     void quickWorkShowsNothing();
     void whatTheWorkThrowsComesBack();
     void aWindowClosedMeanwhileWaitsForTheWork();
+    void aWindowClosedMeanwhileOutlivesAFailure();
     void aDropMeanwhileIsRefused();
 };
 
@@ -45,6 +49,27 @@
     }
 };
 
+// A window that counts how often it was painted.
+class PaintCounter : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// The text of the failure that comes back from the work; empty if none does.
+template <typename Work> QString failureOf(Work work)
+{
+    try {
+        whileBusy(work);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 void BusyWorkTest::slowWorkKeepsTheLoopTurning()
@@ -68,11 +93,33 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void BusyWorkTest::windowsRepaintWhileTheWorkRuns()
+{
+    PaintCounter window;
+    window.resize(100, 100);
+    window.show();
+    // The first paint belongs to showing the window, not to the wait.
+    QTRY_VERIFY(window.paints > 0);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] { window.update(); });
+    timer.start(10);
+    const int before = window.paints;
+    whileBusy([] { QThread::msleep(500); });
+    const int paints = window.paints - before;
+    QVERIFY2(paints >= 5, qPrintable(QStringLiteral("the window was painted %1 times").arg(paints)));
+}
+
 void BusyWorkTest::quickWorkShowsNothing()
 {
     bool busyPointer = false;
     QTimer::singleShot(0, [&] { busyPointer = QGuiApplication::overrideCursor() != nullptr; });
     QCOMPARE(whileBusy([] { return QStringLiteral("done"); }), QStringLiteral("done"));
+    QCoreApplication::processEvents();
+    QVERIFY(!busyPointer);
+    // Nor does work that fails at once.
+    QTimer::singleShot(0, [&] { busyPointer = QGuiApplication::overrideCursor() != nullptr; });
+    QCOMPARE(failureOf([] { throw std::runtime_error("the file is empty"); }),
+             QStringLiteral("the file is empty"));
     QCoreApplication::processEvents();
     QVERIFY(!busyPointer);
 }
@@ -83,6 +130,13 @@
                                  QThread::msleep(200);
                                  throw std::runtime_error("the photo is damaged");
                              }));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // Work that returns nothing fails the same way, and its own text comes back.
+    const QString failure = failureOf([] {
+        QThread::msleep(200);
+        throw std::runtime_error("the disk is full");
+    });
+    QCOMPARE(failure, QStringLiteral("the disk is full"));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -110,6 +164,27 @@
     QVERIFY(watch->isHidden());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(!watch, "the window's close was lost");
+}
+
+// The code that handles a failure may belong to the window too: a close held back
+// is neither done before that code has returned nor forgotten because the work threw.
+void BusyWorkTest::aWindowClosedMeanwhileOutlivesAFailure()
+{
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    const QPointer<QWidget> watch = window;
+    QTimer::singleShot(0, window, &QWidget::close);
+    const QString failure = failureOf([] {
+        QThread::msleep(300);
+        throw std::runtime_error("the photo is damaged");
+    });
+    QCOMPARE(failure, QStringLiteral("the photo is damaged"));
+    QVERIFY2(watch && watch->isVisible(), "the window was closed before the failure was handled");
+    QCoreApplication::processEvents();
+    QVERIFY(watch->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(!watch, "the window's close was lost with the failure");
 }
 
 // The desktop hands a drop to the window however busy it is; taken then, the
@@ -138,6 +213,14 @@
     const bool taken = drop();
     QCOMPARE(window.drops, 1);
     QVERIFY(taken);
+    // So they are after work that failed: the user may try another photo.
+    const QString failure = failureOf([] {
+        QThread::msleep(300);
+        throw std::runtime_error("the photo is damaged");
+    });
+    QCOMPARE(failure, QStringLiteral("the photo is damaged"));
+    QVERIFY2(drop(), "a drop was refused after the work had failed");
+    QCOMPARE(window.drops, 2);
 }
 
 EASELCRAFT_TEST_MAIN(BusyWorkTest)
